Several stock controls do not show what state they are in. A disabled plain button, destructive button, tool button or combo box keeps its enabled text colour. Pressing a prominent, plain or auto-raise tool button looks the same as hovering over it, and a checked auto-raise tool button looks unchecked. Combo boxes do not react to the pointer or to their list being open, and a disabled menu item can still take the accent fill. Make these states visible in the application style sheet, using the existing bordered-button colours where they fit, so users can tell what is available and what they have just pressed.

The style sheet already has a good set of states for the bordered push button, including a disabled one with secondary text and a paler fill, and a checked one in the accent. The trouble starts where a later rule overrides those states or where a control never gets them. What a user sees is a button that looks ready to click when it is not, or one that gives no sign of being pressed.

The first cause is precedence. In a Qt style sheet, an attribute selector and a pseudo-class carry the same weight, and the later rule wins a tie. `QPushButton[veskRole="plain"]` and `QPushButton[veskRole="destructive"]` both set `color`, and both come after `QPushButton:disabled`. A disabled destructive button therefore matches both rules and ends up with the full red text. A disabled plain button keeps the accent text for the same reason.

The pressed state fails in a similar way. The prominent rule sets its own background after the bordered `:pressed` rule, so the only states that still change the fill are the role's own `:hover` and `:disabled`, which have one more condition and so win. Since the pointer is normally over a button while it is being clicked, pressing looks the same as hovering. For plain buttons, the hover rule likewise decides the text colour and nothing marks the press.

Auto-raise tool buttons lose more. Their rule sets a transparent background and a transparent border after `QToolButton:checked`, so a checked auto-raise button away from the pointer is drawn exactly like an unchecked one. Tool buttons of either kind have no disabled rule at all, so their text stays in the label colour. The combo box has one rule for its body and one for the drop-down, so it looks the same whether it is hovered, open or disabled.

I considered lifting the bordered states above everything else, either by moving them to the end or by giving them heavier selectors. That would fix the disabled text, but it would also put the bordered fills behind plain buttons, which are meant to have none, and it would replace the faded accent of a disabled prominent button. It is safer to give each role the states it needs, directly beside its base rule. A role rule with a state carries two conditions, so it beats both the base role rule and the bordered state without any reordering.

For the colours I reuse what the sheet already has. The combo box needs the same resting, hover, pressed and disabled fills as the push button and the tool button, so writing `theme.primary(0.055)` and its companions a third time would invite them to drift apart. I name them once as `restingFill`, `hoverFill`, `pressedFill`, `disabledFill` and `checkedFill`, together with `outline` and `checkedOutline`, keeping the opacities as they are. The bordered push button therefore gets the same values as before. Only two colours are new: the prominent pressed fill is `accent().darker(112)`, which mirrors the `lighter(112)` used on hover, and the pressed plain text is the accent at 0.6.

Disabled plain and destructive buttons both take the secondary label colour, as bordered ones do. I thought about a faded red for the destructive role, but a pale red on a fill of 0.03 may be hard to read, and the button cannot be used in that state anyway. The prominent role keeps its own disabled pair, the accent at 0.45 with label text at 0.7, and only its placeholder numbers move.

Two inputs make the difference concrete. For a checked auto-raise tool button, the present rules give a transparent background and border; with the new ones it gets the accent at 0.18 and a border of the accent at 0.55. For a disabled combo box in the light appearance, where the primary colour is black, the fill today is `rgba(0, 0, 0, 0.055)` with label text. Afterwards it is `rgba(0, 0, 0, 0.030)` with secondary text.

Order matters among rules of equal weight. For each role and for auto-raise buttons, `:pressed` comes after `:hover`, because both match during a click. For tool buttons, `:checked` stays after `:pressed` and `:disabled`, so a checked button that is disabled keeps its accent fill and still reads as checked, while its text turns secondary. In the combo box, `:on` applies while the list is open and follows `:hover` for the same reason. I leave `QPushButton:flat` alone, because a flat button is explicitly asked to have no fill.

The menu has a related clash. An item that is both selected and disabled matches both rules, which puts tertiary text on the accent fill. Whether a disabled item can be selected at all probably depends on the underlying style, but the sheet should be right either way. A rule for the combination makes the background transparent and leaves the text colour to the existing disabled rule. The comment about the accent under the pointer needs that exception, and so does the one saying auto-raise buttons stay bare.

The application, several benches and several tests all install this sheet through `applicationStyleSheet`, so its signature stays put. A useful test renders each affected control in two states and checks that the pixels differ: enabled against disabled for the plain, destructive, tool button and combo box cases, and unchecked against checked for auto-raise. It should also check that a disabled plain button still has no fill, since that is what a careless reordering would break. Any existing test that compares exact pixels of these states still has to be checked.

@@ -23,6 +23,14 @@
     const QString accent = cssColor(theme.accent());
     const QString red = cssColor(theme.destructive());
     const QString fieldBackground = cssColor(theme.colors().textBackground);
+    // The fills and outlines that buttons, tool buttons and combo boxes share, one for each state.
+    const QString restingFill = cssColor(theme.primary(0.055));
+    const QString hoverFill = cssColor(theme.primary(0.09));
+    const QString pressedFill = cssColor(theme.primary(0.15));
+    const QString disabledFill = cssColor(theme.primary(0.03));
+    const QString checkedFill = cssColor(theme.accent(0.18));
+    const QString outline = cssColor(theme.primary(0.12));
+    const QString checkedOutline = cssColor(theme.accent(0.55));
     QString sheet;
     // Bordered buttons: a soft capsule of the primary colour. A disabled one keeps its text in the
     // secondary label colour: the tertiary one, on the pale capsule, could hardly be read.
@@ -34,31 +42,42 @@
                  "QPushButton:disabled { color: %6; background: %7; }"
                  "QPushButton:checked { background: %8; border-color: %9; }"
                  "QPushButton:flat { background: transparent; border: none; }")
-                 .arg(cssColor(theme.primary(0.055)), label, cssColor(theme.primary(0.12)), cssColor(theme.primary(0.09)),
-                      cssColor(theme.primary(0.15)), secondary, cssColor(theme.primary(0.03)), cssColor(theme.accent(0.18)),
-                      cssColor(theme.accent(0.55)));
+                 .arg(restingFill, label, outline, hoverFill, pressedFill, secondary, disabledFill, checkedFill,
+                      checkedOutline);
     // A disabled prominent button keeps a faded accent; its text takes the label colour, as white
     // on the pale fill could hardly be read.
     sheet += QStringLiteral(
                  "QPushButton[veskRole=\"prominent\"] { background: %1; color: white; border: 1px solid %1; }"
                  "QPushButton[veskRole=\"prominent\"]:hover { background: %2; }"
-                 "QPushButton[veskRole=\"prominent\"]:disabled { background: %3; border-color: %3; color: %7; }"
-                 "QPushButton[veskRole=\"plain\"] { background: transparent; border: none; color: %4; }"
-                 "QPushButton[veskRole=\"plain\"]:hover { color: %5; }"
-                 "QPushButton[veskRole=\"destructive\"] { color: %6; }")
-                 .arg(accent, cssColor(theme.accent().lighter(112)), cssColor(theme.accent(0.45)), accent, label, red,
-                      cssColor(theme.label(0.7)));
+                 "QPushButton[veskRole=\"prominent\"]:pressed { background: %3; }"
+                 "QPushButton[veskRole=\"prominent\"]:disabled { background: %4; border-color: %4; color: %5; }")
+                 .arg(accent, cssColor(theme.accent().lighter(112)), cssColor(theme.accent().darker(112)),
+                      cssColor(theme.accent(0.45)), cssColor(theme.label(0.7)));
+    // A plain button is text alone, so its text shows the state. The text colour of a role wins over
+    // the disabled colour of the bordered button above, so these roles set the disabled one again.
+    sheet += QStringLiteral(
+                 "QPushButton[veskRole=\"plain\"] { background: transparent; border: none; color: %1; }"
+                 "QPushButton[veskRole=\"plain\"]:hover { color: %2; }"
+                 "QPushButton[veskRole=\"plain\"]:pressed { color: %3; }"
+                 "QPushButton[veskRole=\"destructive\"] { color: %4; }"
+                 "QPushButton[veskRole=\"plain\"]:disabled,"
+                 " QPushButton[veskRole=\"destructive\"]:disabled { color: %5; }")
+                 .arg(accent, label, cssColor(theme.accent(0.6)), red, secondary);
     // Tool buttons (icon buttons beside fields) take the bordered look; raised-on-hover ones stay
-    // bare until the pointer is over them.
+    // bare until the pointer is over them, or they are pressed or checked. The checked rules come
+    // last, so a checked button keeps its accent fill in the other states too.
     sheet += QStringLiteral(
                  "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 3px 6px; }"
                  "QToolButton:hover { background: %4; }"
                  "QToolButton:pressed { background: %5; }"
-                 "QToolButton:checked { background: %6; border-color: %7; }"
+                 "QToolButton:disabled { color: %6; background: %7; }"
+                 "QToolButton:checked { background: %8; border-color: %9; }"
                  "QToolButton[autoRaise=\"true\"] { background: transparent; border: 1px solid transparent; }"
-                 "QToolButton[autoRaise=\"true\"]:hover { background: %4; }")
-                 .arg(cssColor(theme.primary(0.055)), label, cssColor(theme.primary(0.12)), cssColor(theme.primary(0.09)),
-                      cssColor(theme.primary(0.15)), cssColor(theme.accent(0.18)), cssColor(theme.accent(0.55)));
+                 "QToolButton[autoRaise=\"true\"]:hover { background: %4; }"
+                 "QToolButton[autoRaise=\"true\"]:pressed { background: %5; }"
+                 "QToolButton[autoRaise=\"true\"]:checked { background: %8; border-color: %9; }")
+                 .arg(restingFill, label, outline, hoverFill, pressedFill, secondary, disabledFill, checkedFill,
+                      checkedOutline);
     // Text fields: the same soft outline, the accent when focused.
     sheet += QStringLiteral(
                  "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 7px;"
@@ -67,18 +86,25 @@
                  "QLineEdit:disabled { color: %6; }")
                  .arg(fieldBackground, label, cssColor(theme.primary(0.14)), cssColor(theme.accent(0.35)),
                       cssColor(theme.accent(0.8)), tertiary);
+    // Combo boxes take the fills of the bordered buttons, and the pressed one for as long as their
+    // list is open.
     sheet += QStringLiteral(
                  "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 3px 8px; }"
+                 "QComboBox:hover { background: %4; }"
+                 "QComboBox:on { background: %5; }"
+                 "QComboBox:disabled { color: %6; background: %7; }"
                  "QComboBox::drop-down { border: none; width: 16px; }")
-                 .arg(cssColor(theme.primary(0.055)), label, cssColor(theme.primary(0.12)));
+                 .arg(restingFill, label, outline, hoverFill, pressedFill, secondary, disabledFill);
     // Menus: rounded, with roomy items and the accent under the pointer. Their text colour comes
     // from the palette, not from here, so an entry can be drawn in its own colour (a destructive one
-    // in red).
+    // in red). A disabled entry never takes the accent: it cannot be chosen, and its pale text could
+    // hardly be read there.
     sheet += QStringLiteral(
                  "QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 5px; }"
                  "QMenu::item { padding: 5px 22px 5px 22px; border-radius: 5px; }"
                  "QMenu::item:selected { background: %3; color: white; }"
                  "QMenu::item:disabled { color: %4; }"
+                 "QMenu::item:disabled:selected { background: transparent; }"
                  "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }"
                  "QMenu::icon { padding-left: 6px; }")
                  .arg(cssColor(theme.colors().controlBackground), cssColor(theme.primary(0.12)), accent, tertiary,
